The code that exchanges frames with the external picture editor mixes small fixed rules into its longer functions. The lookup of the stored editor command and the step from a frame's number to the frame are each written out twice. Reading a picture back also interleaves the header check and the import settings with the actual load.

Please simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Behaviour must stay exactly as it is: same prompts, stored setting, messages, offsets, palette and undo step.

The stored editor command is read in two places today. The launcher handed to m_watch evaluates QSettings().value(ExternalEditorKey).toString() each time it runs, and chooseExternalEditor evaluates settings.value(ExternalEditorKey).toString() to fill the prompt. Both must agree on the key and on how the value becomes text, because the prompt is supposed to show exactly what the launcher uses. Nothing in the code ties the two expressions together, so a change to one can miss the other.

The second repetition is the step from a frame number to its frame. Both start and takePicture write doc.frames()[static_cast<std::size_t>(number - 1)]. The comment that explains the 1-based numbering stands only in start, above the range check, while takePicture subtracts one without a word. An off-by-one slip here would send or overwrite the wrong frame, so I want the subtraction and its explanation side by side, in one place.

The third awkward spot is readPicture. It declares an empty QSize, opens a bare block so that the QImageReader is destroyed before LoadImage opens the same file, assigns the size inside that block and may return from within it. Then it builds the import options, with a comment about tiles that sits above the limits instead of above options.tile. All of this comes before the first line that actually loads the picture.

The obvious tool would be private member functions, but those need declarations in the class's header, and this cleanup has no reason to touch the interface. None of the pieces needs the object either: each works from a path, a Document, a frame or a flag. The unnamed namespace already holds keyOf and fits, small free functions of just this kind, so the new helpers belong next to them.

I add five helpers. editorCommand returns the stored command line, and frameAt maps a 1-based number to its FramePtr. headerSize reads the size from the picture's header, oneFrameOptions builds the import options, and takePlaceOf gives the contents read back the old frame's offsets and the document palette. Only the first two remove literal duplication. The other three take self-contained steps out of readPicture and takePicture, so that what remains there is the order of events.

For headerSize I consider returning std::optional<QSize>, but QSize already has an invalid state, which the present code tests with isValid(). Returning the plain QSize keeps that test and leaves size an ordinary value for the rest of readPicture, which probably compares it with the limits when a load fails. The helper writes reader.errorString() to reason only when the size is invalid, so a readable header leaves reason untouched, as now.

The lifetime of the reader deserves care, since the bare block exists only for that. In headerSize the QImageReader is a local variable, so it is destroyed when the function returns, and readPicture calls LoadImage only afterwards. The guarantee is therefore the same, but it now follows from an ordinary function boundary instead of a block that someone might flatten while tidying. I keep the reason in the helper's comment, so that nobody later passes a reader around.

oneFrameOptions takes the document and the dither flag instead of FrameImportCommands, because the flag is all it needs from there. It sets the same fields: the document palette, the dithering choice, the protected entries, tile = false and oneFrameLimits(). With the constants in the imaging and limits headers, that still means sides up to 16384 and at most 16777216 pixels. The resulting options object becomes const in readPicture, which suits LoadImage, as it takes its options by const reference.

frameAt returns a const reference to the element in the document's list, so its lifetime matters too. start copies it into its own FramePtr, which the writer lambda captures by value, exactly as it does today. takePicture dereferences it only within the single call to takePlaceOf. Today the reference named old stays in scope across m_context.settle() and doc.replaceFrame; afterwards no reference to the old frame is held that long. The helper does no range check. start keeps its own check in front of the call, and takePicture probably has its number from numberOf, which yields a position in the same list.

As an example, take frame 3 with offsets -12 and 40, coming back from the editor. Under the present lines takePicture looks up frames()[2], copies -12 and 40 onto the contents one after the other, sets doc.palette() as the new palette, settles and replaces frame 3 under the step name "Edit Frame 3 Externally". Under the new lines frameAt(doc, 3) returns frames()[2], takePlaceOf makes the same three assignments, and settle and replaceFrame follow in the same order with the same step name.

That order is worth preserving deliberately. settle puts floating pixels down as a step of their own, so it can change the document. Today the offsets and the palette are read before that happens, and I keep takePlaceOf in front of settle so that this stays true. Folding the palette or the offsets into the replaceFrame call afterwards would look tidy, but it would move those reads behind a possible document change, which is not something a simplification should do.

In chooseExternalEditor the answer is trimmed twice, once to test it and once to store it. I trim it once into command and call the prompt's result answer. An answer of "  edit %f  " is stored as "edit %f" both before and after. An answer of three spaces trims to empty and removes the key both times, and a dismissed prompt still returns before anything is written. The QSettings object is now created after the prompt instead of before it. That makes no difference, since it only removes or sets this one key.

I leave the two warning texts alone. They share the opening "Frame %1 could not be", but joining them would mean assembling a sentence from fragments, which makes the messages harder to search for and to reword. The two connect calls in the constructor probably look similar as well, yet they differ in the settled flag, and a wrapper for that would be longer than what it replaces. Neither change would make the code simpler.

No caller has to adapt, because every member keeps its signature and the helpers are local to this source file. The existing tests should pass as they stand. What they ought to pin down is a picture brought back to a frame other than the first, with non-zero offsets, so that a wrong index or a lost offset shows up. A prompt prefilled with the stored command, and answers that are padded, blank or dismissed, would cover the settings side. A file with an unreadable header should still yield the reader's own error text as the reason.

@@ -35,6 +35,45 @@
     return static_cast<quint64>(reinterpret_cast<quintptr>(frame.get()));
 }
 
+// The command line the user chose; blank stands for the desktop's default application.
+QString editorCommand() {
+    return QSettings().value(ExternalEditorKey).toString();
+}
+
+// Frame numbers are 1-based, so frame 1 is frames()[0]. `number` must be one of the document's;
+// the reference holds until the frame list changes.
+const FramePtr& frameAt(const document::Document& doc, int number) {
+    return doc.frames()[static_cast<std::size_t>(number - 1)];
+}
+
+// The picture's size as its header gives it, without reading the pixels. A header that cannot be
+// read yet gives an invalid size, with the reader's own error text in `reason`. The reader is gone
+// on return, so LoadImage can open the same file afterwards.
+QSize headerSize(const QString& path, QString* reason) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        *reason = reader.errorString();
+    return size;
+}
+
+// Colours are matched to the document palette, following the imports' dithering and leaving the
+// document's protected entries untouched.
+imaging::ImportOptions oneFrameOptions(const document::Document& doc, bool dither) {
+    imaging::ImportOptions options{doc.palette(), dither, doc.protectedEntries()};
+    // A picture read back is one frame, never cut into tiles.
+    options.tile = false;
+    options.limits = imaging::oneFrameLimits();
+    return options;
+}
+
+// The new contents keep the old frame's X and Y offsets and take the document palette.
+void takePlaceOf(DC6Frame& contents, const DC6Frame& old, const Palette& documentPalette) {
+    contents.set_X_offset(old.get_X_offset());
+    contents.set_Y_offset(old.get_Y_offset());
+    contents.setNewPalette(documentPalette);
+}
+
 // The area is computed in 64 bits so large sides cannot overflow int; for example, 50000 x 50000
 // is 2.5e9, which is past int's range.
 bool fits(QSize size, const imaging::ImportLimits& limits) {
@@ -48,8 +87,7 @@
                                            const FrameImportCommands& imports)
     : QObject(&context.window()), m_context(context), m_imports(imports),
       m_watch([](const QString& path, QString* error) {
-          return platform::openInExternalEditor(QSettings().value(ExternalEditorKey).toString(),
-                                                path, error);
+          return platform::openInExternalEditor(editorCommand(), path, error);
       }),
       m_edit(makeAction(this, "EditFrameExternally", QStringLiteral("Edit Frame Externally"),
                         &ExternalEditCommands::editFrameExternally,
@@ -81,28 +119,28 @@
 }
 
 void ExternalEditCommands::chooseExternalEditor() {
-    QSettings settings;
-    const std::optional<QString> command = m_context.services().prompt->text(
+    const std::optional<QString> answer = m_context.services().prompt->text(
         QStringLiteral("External Editor"),
         QStringLiteral("Command line of your picture editor, %f for the file (empty: the "
                        "desktop's default application):"),
-        settings.value(ExternalEditorKey).toString());
+        editorCommand());
     // No value means the prompt was dismissed, so the setting stays as it was; a blank answer
     // removes the key, and the desktop's default application is used.
-    if (!command)
-        return;
-    if (command->trimmed().isEmpty())
+    if (!answer)
+        return;
+    const QString command = answer->trimmed();
+    QSettings settings;
+    if (command.isEmpty())
         settings.remove(ExternalEditorKey);
     else
-        settings.setValue(ExternalEditorKey, command->trimmed());
+        settings.setValue(ExternalEditorKey, command);
 }
 
 bool ExternalEditCommands::start(int number, QString* error) {
     const document::Document& doc = m_context.doc();
-    // Frame numbers are 1-based, so frame 1 is frames()[0].
     if (number < 1 || number > doc.frameCount())
         return false;
-    const FramePtr frame = doc.frames()[static_cast<std::size_t>(number - 1)];
+    const FramePtr frame = frameAt(doc, number);
     // The writer keeps its own copies of the frame pointer and palette transform rather than
     // looking them up again in the document.
     const std::int16_t palTransform = doc.palTransform();
@@ -134,24 +172,10 @@
 std::optional<DC6Frame> ExternalEditCommands::readPicture(const QString& path, QString* reason,
                                                           bool* final) const {
     // The header tells a picture too large to take before its pixels are read.
-    QSize size;
-    {
-        // The reader lives only in this block, so it is gone before LoadImage opens the same file.
-        QImageReader reader(path);
-        size = reader.size();
-        // A header that cannot be read yet is reported with the reader's own error text.
-        if (!size.isValid()) {
-            *reason = reader.errorString();
-            return std::nullopt;
-        }
-    }
-    const document::Document& doc = m_context.doc();
-    // Colours are matched to the document palette, following the imports' dithering and leaving
-    // the document's protected entries untouched.
-    imaging::ImportOptions options{doc.palette(), m_imports.dither(), doc.protectedEntries()};
-    options.tile = false;
-    // A picture read back is one frame, never cut into tiles.
-    options.limits = imaging::oneFrameLimits();
+    const QSize size = headerSize(path, reason);
+    if (!size.isValid())
+        return std::nullopt;
+    const imaging::ImportOptions options = oneFrameOptions(m_context.doc(), m_imports.dither());
     try {
         const FrameList read = imaging::LoadImage(nativePath(path), options);
         if (!read.empty())
@@ -200,11 +224,7 @@
             m_watch.retryLater(key);
         return;
     }
-    // The new contents keep the old frame's X and Y offsets and take the document palette.
-    const DC6Frame& old = *doc.frames()[static_cast<std::size_t>(number - 1)];
-    contents->set_X_offset(old.get_X_offset());
-    contents->set_Y_offset(old.get_Y_offset());
-    contents->setNewPalette(doc.palette());
+    takePlaceOf(*contents, *frameAt(doc, number), doc.palette());
     m_context.settle();
     // The replacement is one undoable step named after the frame number.
     doc.replaceFrame(number, *contents, QStringLiteral("Edit Frame %1 Externally").arg(number));
